The radio button tests set the same recording handlers on both buttons of a pair, but the record keeps just the key and the shift state. The sender that OnAllKeyUp and OnKeyUp pass is thrown away, so a button that named the wrong sender would go unnoticed, although a host sharing one handler between buttons depends on it. The records should say which button raised each call. The tests should check the sender for letters, for a cleared arrow and for an arrow released after the focus has moved, and that a handler set on one button is not asked about the other's letter.

RadioPair installs one OnKeyUp lambda on both first and second, and both copies append to the same keyUp list. ClearArrows does the same for allKeyUp on whichever button it is given. Both lambdas leave the QObject* parameter unnamed, and Seen has only key and shift. Once an entry is in a list, nothing in it tells which of the two buttons produced it.

That matters because TKeyEvent is declared with the sender as its first argument, and the key and shift come after it. A host that gives several radio buttons one handler has only that argument to tell them apart. If the control passed a null pointer, its parent window or the other button, the recorded entries would be exactly the ones recorded now, and every comparison of key and shift would still succeed.

The test for arrows without a handler shows the gap well. Its comment says that the press has moved the focus, so the release goes to the second button. The check after it compares only the key with VK_DOWN, which is 40. Today the entry is 40 with shift 0 whichever button is named as the sender. With the sender recorded, the entry also holds p.second, and the test can state what its comment already claims.

I put the sender into Seen as a plain QObject*, as the first member, so the braces in push_back follow the order of the event's own parameters. A pointer is enough because RadioPair owns the window that owns both buttons, so they live as long as the lists do. It can be compared directly with first or second, since TKivoRadioButton derives from QObject through QRadioButton.

An alternative is to keep separate lists for each button. That would record which lambda ran, but not what the control passed as the sender, and the sender is the value I want to check. It would also lose the order of calls between the two buttons. Another option is to compare the sender inside the lambdas, but the constructor's lambda would then need to capture b as well, and a failure would be reported from the fixture instead of from the test concerned. A field in the record leaves the judgement to each test.

Adding a member at the front of an aggregate affects every place that builds a Seen from braces. Besides the two lambdas in RadioPair, the test that turns VK_UP into VK_DOWN has its own handler, which pushes key and shift. It has to name and pass its sender too, because a quint16 does not convert to a QObject*. Its replacement rule stays as it is, so it still turns Up into Down.

For letters, I want both buttons to have both handlers and to be used in the reverse of their layout order. Qt::Key_A is clicked on the second button and then Qt::Key_B on the first. Under the present record, each list would hold 65 and 66 with shift 0 and say nothing about the buttons. Under the new record, each list holds second with 'A' and then first with 'B'. The same loop checks both lists, with a trace that names the event, so a failure shows whether OnAllKeyUp or OnKeyUp went wrong.

Arrows need a case of their own because the control asks about them at the press, while letters are offered at the release, so the sender is probably passed from a different point in the code. I clear Qt::Key_Up on the second button while the first one is checked. The single entry should be second with VK_UP, which is 38, the focus should stay on second, first should stay checked, and keyUp should be empty. The header promises this: a key cleared at its press stops the move and the later OnKeyUp.

The last case sets OnAllKeyUp on the first button only and clicks a letter on the second. OnAllKeyUp is a member of each button, so the first button's handler has no reason to run, and allKeyUp must stay empty. OnKeyUp is set on both, so keyUp must hold one entry, with second as the sender and 'A' as the key. This guards against a handler being consulted for its neighbour in the group, which a check on keys alone would describe less clearly.

I use letters without modifiers, because a held modifier brings a release of its own and would add entries that have nothing to do with the sender. Each new test sets the focus before it clicks, so the button under test is the one that a real keyboard would address. All expected values follow from the event's signature and the header's description of when keys are offered, so the control itself does not need to change.

@@ -27,6 +27,7 @@
 // Holds the key by value as it was at the call, so a handler that changes its reference afterwards
 // does not alter the record.
 struct Seen {
+  QObject* sender;  // as the event named it; both buttons record into the same lists
   quint16 key;
   TShiftState shift;
 };
@@ -53,13 +54,15 @@
     QApplication::setActiveWindow(&window);
     first->setFocus();
     for (auto* b : {first, second})
-      b->OnKeyUp = [this](QObject*, quint16& key, TShiftState shift) { keyUp.push_back({key, shift}); };
+      b->OnKeyUp = [this](QObject* sender, quint16& key, TShiftState shift) {
+        keyUp.push_back({sender, key, shift});
+      };
   }
   // Records the key first and clears it after, so the list shows what was offered. VK_LEFT to
   // VK_DOWN is the run 37 to 40: left, up, right, down.
   void ClearArrows(TKivoRadioButton* b) {
-    b->OnAllKeyUp = [this](QObject*, quint16& key, TShiftState shift) {
-      allKeyUp.push_back({key, shift});
+    b->OnAllKeyUp = [this](QObject* sender, quint16& key, TShiftState shift) {
+      allKeyUp.push_back({sender, key, shift});
       if (key >= VK_LEFT && key <= VK_DOWN) key = 0;
     };
   }
@@ -87,6 +90,7 @@
   // real keyboard.
   QTest::keyRelease(p.second, Qt::Key_Down);
   ASSERT_EQ(p.keyUp.size(), 1u);
+  EXPECT_EQ(p.keyUp[0].sender, p.second);
   EXPECT_EQ(p.keyUp[0].key, VK_DOWN);
 }
 
@@ -116,6 +120,49 @@
   }
 }
 
+TEST(KivoRadioButton, EachButtonIsTheSenderOfItsOwnEvents) {
+  RadioPair p;
+  // Both buttons record through the same handlers, so the sender has to tell them apart.
+  for (auto* b : {p.first, p.second}) p.ClearArrows(b);
+  p.second->setFocus();
+  QTest::keyClick(p.second, Qt::Key_A);
+  p.first->setFocus();
+  QTest::keyClick(p.first, Qt::Key_B);
+  for (const auto* calls : {&p.allKeyUp, &p.keyUp}) {
+    SCOPED_TRACE(calls == &p.keyUp ? "OnKeyUp" : "OnAllKeyUp");
+    ASSERT_EQ(calls->size(), 2u);
+    EXPECT_EQ((*calls)[0].sender, p.second);
+    EXPECT_EQ((*calls)[0].key, 'A');
+    EXPECT_EQ((*calls)[1].sender, p.first);
+    EXPECT_EQ((*calls)[1].key, 'B');
+  }
+}
+
+TEST(KivoRadioButton, AClearedArrowNamesTheButtonItWasPressedOn) {
+  RadioPair p;
+  for (auto* b : {p.first, p.second}) p.ClearArrows(b);
+  p.second->setFocus();
+  QTest::keyClick(p.second, Qt::Key_Up);
+  EXPECT_TRUE(p.second->hasFocus());
+  EXPECT_TRUE(p.first->isChecked());
+  EXPECT_TRUE(p.keyUp.empty());
+  ASSERT_EQ(p.allKeyUp.size(), 1u);
+  EXPECT_EQ(p.allKeyUp[0].sender, p.second);
+  EXPECT_EQ(p.allKeyUp[0].key, VK_UP);
+}
+
+TEST(KivoRadioButton, AHandlerIsAskedOnlyForItsOwnButton) {
+  RadioPair p;
+  p.ClearArrows(p.first);
+  p.second->setFocus();
+  QTest::keyClick(p.second, Qt::Key_A);
+  EXPECT_TRUE(p.allKeyUp.empty());
+  // OnKeyUp is set on both buttons, so the second one still reports the key.
+  ASSERT_EQ(p.keyUp.size(), 1u);
+  EXPECT_EQ(p.keyUp[0].sender, p.second);
+  EXPECT_EQ(p.keyUp[0].key, 'A');
+}
+
 TEST(KivoRadioButton, AClearedSpaceDoesNotClick) {
   RadioPair p;
   // The second button starts unchecked, so a click by Space would show.
@@ -135,8 +182,8 @@
 
 TEST(KivoRadioButton, AnArrowChangedAtItsPressActsAndIsReleasedAsTheNewKey) {
   RadioPair p;
-  p.first->OnAllKeyUp = [&p](QObject*, quint16& key, TShiftState shift) {
-    p.allKeyUp.push_back({key, shift});
+  p.first->OnAllKeyUp = [&p](QObject* sender, quint16& key, TShiftState shift) {
+    p.allKeyUp.push_back({sender, key, shift});
     if (key == VK_UP) key = VK_DOWN;
   };
   QTest::keyPress(p.first, Qt::Key_Up);
